While the project folder is measured, the user sees only a "please wait" window with no sign of how far the work has got. On a large site copy it cannot be told apart from a hang. The window should show a bar that moves forward as the folder is walked, including when the whole copy lies in one subfolder. The computed size must stay the same.

ComputeFolderSize opens its window through Progress with bar and percent both false and holds the pointer only to keep the window up. SumFolder then walks the whole tree without knowing that a window exists. The walk lists every folder it descends into, so a large copy can take a while, and during that time the caption is all the user gets. CDocProgress already offers SetRange, SetStep and StepIt, so what is missing is a measure of how far the walk has come.

The total number of files is unknown in advance, and counting them first would mean walking the tree twice. Stepping once per entry of the project folder is cheap, but it fails in a likely case: a copy of one site probably sits in a single server folder, so the bar would stay empty until the end and then jump to full. I prefer to give the project folder a fixed 1000 units and let each folder divide its units evenly among its entries, with a subfolder passing its part on to its own entries. The bar then follows the number of entries and not their bytes, so its speed is uneven, but it moves wherever the files lie.

Suppose the project folder holds one subfolder with four files. Today the window shows no bar at all. With the division, the subfolder receives all 1000 units and each file moves the bar by 250. With three files, a plain integer division would give 333 each and lose a unit, so I compute each boundary from the start of the folder, which gives 333, 333 and 334. In a folder of 2000 files that owns all 1000 units, every second file yields a part of 0 and makes no call. Since each call moves the bar by at least one unit, a measurement makes at most 1000 StepIt calls, however large the copy is.

Some folders never reach the loop body: one that cannot be listed, one below the depth limit of 256, and an empty one. They still have to use up their units, otherwise the bar would stop short of its end, so the early return advances the bar before it returns 0. A link to a folder still adds nothing to the total, but it also moves the bar by its part. Progress returns null during a quiet reload or without a host, so both the range setup and the stepping have to accept a null pointer. The run's end compares the returned size with a limit, so the additions to the total must stay exactly as they are.

A test should use a host whose progress object records its range and steps. It should check that the steps add up to 1000 for a nested tree that includes an empty folder, that a single subfolder with several files produces several steps, and that the returned size is the same with and without a host. I still have to check that the real window accepts a step size that changes between StepIt calls, although the interface suggests that it does.

@@ -146,20 +146,44 @@
 namespace
 {
 
-// Sums the sizes of the files below folder; links are counted, never followed.
-ULONGLONG SumFolder(const std::string& folder, int depth)
+// Length of the bar while a folder is measured; also the most steps that one measurement takes.
+const int FOLDER_BAR_UNITS = 1000;
+
+// Moves the bar on by units; does nothing without a window or for 0 units.
+void AdvanceBar(CDocProgress* progress, int units)
+{
+    if (!progress || units <= 0)
+        return;
+    progress->SetStep(units);
+    progress->StepIt();
+}
+
+// Sums the sizes of the files below folder; links are counted, never followed. The folder's units
+// of the bar are divided evenly among its entries, and a subfolder divides its part again.
+ULONGLONG SumFolder(const std::string& folder, int depth, CDocProgress* progress, int units)
 {
     std::vector<fileops::FolderEntry> entries;
     // A folder that cannot be listed, or lies more than 256 levels down, adds 0, so the total can
-    // be partial without any error.
-    if (depth > 256 || !fileops::ListFolder(folder.c_str(), entries))
+    // be partial without any error. Its units are used up all the same, as are an empty folder's.
+    if (depth > 256 || !fileops::ListFolder(folder.c_str(), entries) || entries.empty()) {
+        AdvanceBar(progress, units);
         return 0;
+    }
     ULONGLONG total = 0;
+    ULONGLONG seen = 0;
+    int used = 0;
     for (const fileops::FolderEntry& e : entries) {
-        if (e.isFolder && !e.isLink)
-            total += SumFolder(folder + "/" + e.name.GetString(), depth + 1);
-        else if (!e.isFolder)
+        // Measured from the start of the folder, so that rounding loses no unit.
+        const int upTo = static_cast<int>(static_cast<ULONGLONG>(units) * ++seen / entries.size());
+        const int part = upTo - used;
+        used = upTo;
+        if (e.isFolder && !e.isLink) {
+            total += SumFolder(folder + "/" + e.name.GetString(), depth + 1, progress, part);
+            continue;
+        }
+        if (!e.isFolder)
             total += e.size;
+        AdvanceBar(progress, part);
     }
     return total;
 }
@@ -168,9 +192,11 @@
 
 ULONGLONG CQuarnDoc::ComputeFolderSize()
 {
-    // Not used again by name: holding it keeps the window up until the function returns.
+    // Holding it keeps the window up until the function returns.
     std::unique_ptr<CDocProgress> progress =
-        Progress("Calculating total size of files in the project folder; please wait...", false, false, 0);
+        Progress("Calculating total size of files in the project folder; please wait...", true, false, 0);
+    if (progress)
+        progress->SetRange(0, FOLDER_BAR_UNITS);
     if (m_host)
         m_host->BeginWaitCursor();
     m_folderSize = 0;
@@ -179,7 +205,7 @@
         // Drops the trailing slash of the project folder, since SumFolder puts its own before each
         // name.
         std::string path(folder.GetString(), static_cast<size_t>(folder.GetLength() - 1));
-        m_folderSize = SumFolder(path, 0);
+        m_folderSize = SumFolder(path, 0, progress.get(), FOLDER_BAR_UNITS);
     }
     if (m_host)
         m_host->EndWaitCursor();
